A test that sets up `PlatformTest` more than once gets settings that contradict each other. Calling `configurePassword` after `configureAccessKey` leaves alice's key pair in the in-process settings beside bob's password, although the program is only told about bob. Calling `makeCurrent` with a name the platform was not seeded with keeps the previous project's id under the new name. The latest credentials and the latest project should fully replace the earlier ones, and the in-process settings should follow from the same `config add` that the program runs. A setup command that fails should also be named in the failure.

The fixture configures plyx twice over: it fills `inProcess.settings` for runs inside the test process, and it queues commands in `pendingSetup_` for the built program. Tests rely on both describing the same user and project. At present nothing ties the two together except that somebody wrote the same values twice.

The duplication is plain in `configureAccessKey`. It assigns `s.AK` and `s.SK`, then spells the same two constants again after `-a` and `-s`. `configurePassword` does the same with three values, and `configure` does it once more for the region, the platform id and the two endpoints. A value changed on one side only would compile and would show up as a puzzling difference between `run` and `runProgram`.

There is already a case where the sides disagree. Suppose a test calls `configureAccessKey()` and then `configurePassword()` before it starts the program. The second call sets `UserName`, `Password` and `DomainName` but never touches `AK` and `SK`, while `configure` replaces `pendingSetup_` with a single `config add` that carries only bob's flags.

After those two calls the in-process settings therefore hold `AK` equal to `kAccessKey` together with `UserName` equal to "bob". The program's queued command mentions no access key at all. Which credentials win in-process depends on the sign-in code, so a test meant for bob may in fact run as alice. The reverse order leaves bob's password beside alice's keys in the same way.

`makeCurrent` has a similar leftover. It always sets `CurrentProjectName`, but it assigns `CurrentProjectId` only inside the loop, when a seeded project has the requested name. After `makeCurrent("genomics")` the id is "p-1". A following `makeCurrent("missing")` changes the name to "missing" and leaves the id at "p-1", a pair that describes no project.

For the credentials, I could clear the other user's fields by hand in each configure function. That would fix today's two functions but keep every value written twice, and a third kind of credentials would have to remember all the fields to clear. I prefer to make the `config add` words the only source and derive the in-process settings from them.

This fits the signature that `configure` already has, since it receives the whole command line by value. It can append the common flags, hand the finished words to a helper that fills the settings, and then queue the same words. The two callers shrink to the one line that states their credentials, and the fixture's declaration stays as it is.

The helper needs to know which setting each flag stores, so I add a small table, `kConfigAddFlags`, with pointers to members of `UserConfig`. Most pairs follow directly from the present assignments. For `-e` and `-m` I take the platform endpoint and the identity endpoint, which is probably what they mean; both receive the same `hostAndPort()` value here, so the resulting settings would be equal either way.

Each table row also says whether its setting is a credential. `applyConfigAdd` clears those five settings first and then assigns what the command gives. With the example above, `AK` and `SK` end up empty, while `UserName` is "bob" and `DomainName` is "test-domain". After a single `configureAccessKey()` on a fresh fixture, the key pair, region, platform id and endpoints get exactly the values they get now, and the queued words keep their order.

A table can fall behind when somebody adds a flag to one of these commands. Ignoring an unknown flag would bring back the silent disagreement, so the helper reports a test failure that names the flag and the command line. It does the same for a final flag without a value, instead of reading past the end of the vector. Neither can happen with the two present callers, because all their flags are in the table and come in pairs.

For the project I look the id up first and assign it unconditionally, so an unknown name yields an empty id. I keep the rule that the last match wins: "twin" belongs to both "p-4" and "p-5", and the present loop ends on "p-5". I do not turn an unknown name into a failure here, since a test may want such a state in-process on purpose. Reading just the "projects" member of the seed, with an empty array as fallback, also gives a defined result for a document without projects.

The setup loop in `runProgram` deserves a clearer message for the same reason. When a queued command exits with a nonzero status, the failure prints only `done.err`, which does not say whether `config add` or `switch project` went wrong. I put the command line in front and include standard output as well, because some plyx errors go there. The check on the status itself is the same, and so is the clearing of the emulator's request record after the loop.

Some behaviour I leave alone deliberately. `configure` still starts `pendingSetup_` afresh, so `makeCurrent` belongs after the credentials are chosen. If the program has already run with alice's settings, a later `config add` for bob meets an existing settings file, and whether the program then drops the stored key pair still has to be checked in the command itself. My change makes the in-process side match the command, not the contents of an older file.

A test of the fixture should pin down both credential orders and check that the fields of the replaced user are empty. It should also check that `makeCurrent("missing")` after `makeCurrent("genomics")` gives an empty id, and that `makeCurrent("twin")` still gives "p-5". For the program side, a `runProgram` after switching from alice to bob should succeed, and the emulator should see bob's name in the token request.

@@ -1,9 +1,79 @@
 #include "platform_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string_view>
+
+#include "config/user_config.h"
 
 namespace plyx::test {
+
+namespace {
+
+using config::UserConfig;
+
+/// A flag of `config add`, the setting its value goes to, and whether that setting is part
+/// of the credentials.
+struct ConfigAddFlag {
+  std::string_view flag;
+  std::string UserConfig::*setting;
+  bool credential;
+};
+
+constexpr ConfigAddFlag kConfigAddFlags[] = {
+    {"-a", &UserConfig::AK, true},
+    {"-s", &UserConfig::SK, true},
+    {"-u", &UserConfig::UserName, true},
+    {"-w", &UserConfig::Password, true},
+    {"-d", &UserConfig::DomainName, true},
+    {"-r", &UserConfig::Region, false},
+    {"-i", &UserConfig::PlatformId, false},
+    {"-e", &UserConfig::PLYXEndpoint, false},
+    {"-m", &UserConfig::IamEndpoint, false},
+};
+
+/// The words before the flags: "config" and "add".
+constexpr std::size_t kConfigAddWords = 2;
+
+/// The table's entry for `flag`; null when it has none.
+const ConfigAddFlag* findConfigAddFlag(std::string_view flag) {
+  const auto* found =
+      std::find_if(std::begin(kConfigAddFlags), std::end(kConfigAddFlags),
+                   [&](const ConfigAddFlag& known) { return known.flag == flag; });
+  return found == std::end(kConfigAddFlags) ? nullptr : found;
+}
+
+/// Puts the values of a `config add` command line into `settings`. Its credentials replace
+/// the earlier ones as a whole, so that one user's never mix with another's.
+void applyConfigAdd(const std::vector<std::string>& configAdd, UserConfig& settings) {
+  for (const auto& known : kConfigAddFlags) {
+    if (known.credential) (settings.*known.setting).clear();
+  }
+  for (std::size_t i = kConfigAddWords; i < configAdd.size(); i += 2) {
+    const ConfigAddFlag* known = findConfigAddFlag(configAdd[i]);
+    if (known == nullptr || i + 1 == configAdd.size()) {
+      ADD_FAILURE() << "no setting or no value for " << configAdd[i]
+                    << " in: " << commandLine(configAdd);
+      continue;
+    }
+    settings.*known->setting = configAdd[i + 1];
+  }
+}
+
+/// The id of the project with this name, the last one's when several share it; empty when
+/// there is none.
+std::string projectIdNamed(const nlohmann::json& projects, const std::string& name) {
+  std::string id;
+  for (const auto& project : projects) {
+    if (project.value("name", "") == name) id = project.value("id", "");
+  }
+  return id;
+}
+
+}  // namespace
 
 nlohmann::json platformState() {
   auto project = [](const std::string& id, const std::string& name, const std::string& status,
@@ -59,7 +129,8 @@
   if (!pendingSetup_.empty()) {
     for (const auto& setup : pendingSetup_) {
       const auto done = runProgramAsIs(setup, {});
-      EXPECT_EQ(done.status, 0) << done.err;
+      EXPECT_EQ(done.status, 0) << "setup failed: " << commandLine(setup) << "\n"
+                                << done.out << done.err;
     }
     pendingSetup_.clear();
     platform->clearRequests();
@@ -81,33 +152,21 @@
 }
 
 void PlatformTest::configureAccessKey() {
-  auto& s = inProcess.settings;
-  s.AK = kAccessKey;
-  s.SK = kSecretKey;
   configure({"config", "add", "-a", kAccessKey, "-s", kSecretKey});
 }
 
 void PlatformTest::configurePassword(const std::string& password) {
-  auto& s = inProcess.settings;
-  s.UserName = "bob";
-  s.Password = password;
-  s.DomainName = "test-domain";
   configure({"config", "add", "-u", "bob", "-w", password, "-d", "test-domain"});
 }
 
-// The settings both ways: as the in-process run reads them, and as the program will store
-// them with `config add` (run only when a test first starts the program).
+// The settings both ways, from one command line: the in-process run reads the values it
+// names, and the program will store them with it (run only when a test first starts the
+// program).
 void PlatformTest::configure(std::vector<std::string> configAdd) {
-  auto& s = inProcess.settings;
-  s.Region = kRegion;
-  s.PlatformId = kPlatformId;
-  s.PLYXEndpoint = platform->hostAndPort();
-  s.IamEndpoint = platform->hostAndPort();
-  for (const char* extra : {"-r", kRegion, "-i", kPlatformId}) configAdd.push_back(extra);
-  for (const char* flag : {"-e", "-m"}) {
-    configAdd.push_back(flag);
-    configAdd.push_back(platform->hostAndPort());
-  }
+  const std::string endpoint = platform->hostAndPort();
+  configAdd.insert(configAdd.end(),
+                   {"-r", kRegion, "-i", kPlatformId, "-e", endpoint, "-m", endpoint});
+  applyConfigAdd(configAdd, inProcess.settings);
   pendingSetup_ = {std::move(configAdd)};
 }
 
@@ -115,10 +174,9 @@
   auto& s = inProcess.settings;
   s.CurrentProjectName = projectName;
   s.CurrentProjectPath = "/";
-  const nlohmann::json seed = platform->state().seed();
-  for (const auto& project : seed["projects"]) {
-    if (project.value("name", "") == projectName) s.CurrentProjectId = project.value("id", "");
-  }
+  // Empty for an unknown name, so that the id of an earlier project never stays behind.
+  s.CurrentProjectId = projectIdNamed(
+      platform->state().seedMember("projects", nlohmann::json::array()), projectName);
   pendingSetup_.push_back({"switch", "project", projectName});
 }
 
